When a window manager exits without cleaning up, its list of supported requests can stay behind on the root window. StartX11WindowMove trusts that list, so it sends the move request and returns true although nothing is there to act on it. The caller is told the move has started, and the window stays where it is. We want the function to return false when the window manager that announced itself on the root window is no longer there at the time of the call. Moves under a running window manager that announces itself as EWMH requires should work as they do today.

After its null checks on the connection and the window, StartX11WindowMove has one gate before it acts: Supported looks for the _NET_WM_MOVERESIZE atom in the root window's _NET_SUPPORTED property. If the atom is in the list, the function goes on to release the pointer and send the client message. That gate answers whether some window manager once offered the request, which is not quite the same as whether one offers it now.

The difference comes from where the list lives. A property on the root window belongs to the root window, not to the client that wrote it, so the X server keeps it after that client disconnects. A window manager that crashes or is killed gets no chance to delete _NET_SUPPORTED. From then on the search in Supported still succeeds, and the comment above it, which speaks of the running window manager, promises more than the property can prove.

This matters because of what the result is used for. The header says that the function returns false when there is no X11 window manager that offers interactive moves, and KWForm calls it directly in an if condition. A true result there probably means that the form leaves the move to the window manager. With a stale list, nobody performs the move.

EWMH provides a way to detect this. A compliant window manager creates a child window and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the child itself. When the window manager's connection ends, its child window is normally destroyed with it, while the property on the root survives. Following the id from the root and checking that the window names itself therefore separates a live window manager from leftovers. The self-reference also covers a recycled id: if another client now owns a window with that number, it is very unlikely to carry this property with its own id in it.

I considered checking only that the root property is set, but that value goes stale in the same way as _NET_SUPPORTED. Asking only whether the named window exists would be fooled by a recycled id. Waiting to see whether the window moves after the message would need a timeout and would come after the pointer has been released, which is too late for a clean refusal. Reading the property on both windows avoids these problems and settles the matter before anything is sent.

The new check needs the same kind of property read that Supported does inline: request, null reply, format test, and conversion from bytes to items. I will move that into a helper, PropertyItems, which returns the 32-bit items as a std::vector<quint32> and an empty vector when there is nothing usable. Supported then becomes a search in that vector, still with XCB_ATOM_ATOM and the limit of 4096 items. A null reply or a format other than 32 makes it return false today, and an empty vector gives the same answer. The vector copies the list, but a list of atoms is small and the read happens only when a move starts.

On top of the helper, CheckWindow reads one item of type XCB_ATOM_WINDOW and returns XCB_NONE if there is none, and WindowManagerRunning compares the two ids. StartX11WindowMove asks it before Supported, because the list only means something while its owner exists. The file's opening comment describes the order of the checks, so it has to mention the new one, and the comment on Supported should claim only what the list says.

Take a root window whose _NET_SUPPORTED still contains _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK holds 0x600001, with that window already destroyed. Today Supported finds the atom and the function carries on to the message. With the check, the read on 0x600001 fails with a BadWindow error, so the reply is null, PropertyItems returns an empty vector and CheckWindow returns XCB_NONE. That differs from 0x600001, so StartX11WindowMove returns false. If the window manager is alive, the second read gives 0x600001 again, the ids match, and Supported decides as it does now.

The failed read is an expected outcome here, so it must not cause trouble elsewhere. The request is made with xcb_get_property and collected with xcb_get_property_reply, and passing nullptr for the error makes XCB discard it. It does not turn up as an event in Qt's loop. If the root has no check property, or the atom was never created on the server, the answer is also false, and no read is attempted on window 0 or with a missing atom.

There are two limits to accept. A window manager that fills _NET_SUPPORTED but omits _NET_SUPPORTING_WM_CHECK will now be refused. EWMH requires the property, so I think that is right, and the caller gets an honest false. A window manager can also exit between the check and the message; that gap is very short, and no check made beforehand can close it. The cost is one more atom lookup and up to two more property reads per move, each a round trip to the server.

A test needs an X server where it can set root properties itself, for instance a virtual one without a window manager. It should pin down three cases, all with _NET_WM_MOVERESIZE in the list: a check window that names itself gives true, a destroyed check window gives false, and an existing window without the property gives false. A fourth case, with a valid check window but the atom absent from _NET_SUPPORTED, should still give false, so that the new check does not replace the old one.

@@ -1,8 +1,9 @@
 /*
  * Starts the window manager's interactive move of a window under X11 by sending it an EWMH
  * _NET_WM_MOVERESIZE client message. StartX11WindowMove gets the XCB connection through Qt's
- * native interface. It asks Supported, which reads the root window's _NET_SUPPORTED list, whether
- * the window manager offers the request. Only then does it release the pointer and send the
+ * native interface. It asks WindowManagerRunning, which follows _NET_SUPPORTING_WM_CHECK, whether
+ * a window manager is there at all, and Supported, which reads the root window's _NET_SUPPORTED
+ * list, whether it offers the request. Only then does it release the pointer and send the
  * message.
  */
 #include "framework/X11WindowMove.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lanchat {
 
@@ -37,24 +39,54 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the running window manager lists the atom in _NET_SUPPORTED.
+// The 32-bit items of a window's property, at most maxItems of them. Empty when the window or the
+// property is missing, or when the property has another type or format.
+std::vector<quint32> PropertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type, quint32 maxItems) {
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and format 32 means 4-byte items, so 40 bytes give 10 items.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<quint32>(items, items + count);
+}
+
+// Whether the root window's _NET_SUPPORTED lists the atom. The list can outlive the window manager
+// that wrote it.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (atom == xcb_atom_t{XCB_ATOM_NONE} || supported == xcb_atom_t{XCB_ATOM_NONE}) {
         return false;
     }
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
-        &std::free);
-    if (!reply || reply->format != 32) {
+    const std::vector<quint32> atoms =
+        PropertyItems(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The window id that the given window holds in the check property, or XCB_NONE without one.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const std::vector<quint32> items =
+        PropertyItems(connection, window, check, XCB_ATOM_WINDOW, 1);
+    return items.empty() ? xcb_window_t{XCB_NONE} : items.front();
+}
+
+// Whether the window manager that announced itself on the root window is still there. Its check
+// window normally goes away with it, while the root window's properties stay behind. The check
+// window must name itself, because its id may since belong to some other window.
+bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == xcb_atom_t{XCB_ATOM_NONE}) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and format 32 means 4-byte atoms, so 40 bytes give 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    const xcb_window_t announced = CheckWindow(connection, root, check);
+    return announced != xcb_window_t{XCB_NONE} &&
+           CheckWindow(connection, announced, check) == announced;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-    if (!Supported(connection, root, moveResize)) {
+    if (!WindowManagerRunning(connection, root) || !Supported(connection, root, moveResize)) {
         return false;
     }
     // The message wants device pixels: a press at (100, 50) with a ratio of 2 becomes (200, 100).
